When the user works in the middle of an integer edit and the entry is rewritten in its plain form, the caret jumps to the end, so the next digit lands in the wrong place. A slider handler that writes the same number back can do the same. The caret and any selection should stay at the digits they belonged to. Decimal edits reformatted on confirmation should follow the same rule instead of keeping a bare character index, and a selection should keep its direction. Entries replaced by a range bound should still leave the caret behind the bound.

The integer path in SyncEditIntWithSpin ends with a plain edit->setText(normal). QLineEdit::setText always moves the cursor to the end and clears the selection, so whenever the typed text is not already in plain decimal form, the user's place in the edit is lost. In validating mode that is a small annoyance, but with validate 0 it happens between two keystrokes. The margin dialog, for example, calls this function from textChanged with validate 0, so its users type straight into this behaviour.

A concrete case is an edit holding "105" with a spin range of 0 to 360. The user deletes the leading 1 to replace it with a 2. The text becomes "05" with the caret at index 0, value is 5, and normal is "5". The present lines set "5" and leave the caret at index 1, so typing 2 gives "52" where the user meant "25". With the new lines the caret goes to index 0 of "5", and the same keystroke gives "25".

The slider adds a second way to lose the caret. slider->setValue(value) runs before the text comparison, and it emits valueChanged when the value changes. A handler of that signal probably writes the slider's number into the edit, although I still have to check the pages that connect one. If it does, then setText moves the caret to the end even when it writes the identical text, and the function returns 0 on normal == text without noticing. The caret therefore has to be recorded before the slider moves, not just before the final setText.

The decimal path already tries to do better through RewriteKeepingSelection, but that helper keeps raw character indexes. This is right while the text is unchanged, and wrong once characters in front of the caret disappear. Take "007.5" with the caret at index 3, just behind the 7. Validating turns it into "7.5", and index 3 is now behind the 5. The helper also always selects forwards from the lower index, so a selection made from right to left comes back with its caret at the other end.

Simply reusing RewriteKeepingSelection in the integer function would fix some cases and spoil others. For "05" with the caret at 0 it would work, but with "012" and the caret behind the 1 at index 2, the text becomes "12" and the kept index 2 is behind the 2. The dropped characters of a number are mostly leading ones, so an index counted from the left is exactly the wrong measure. I want positions expressed relative to the number itself.

So I split a text into three indexes: where the sign or number begins after white space, where the first significant digit is, and where the integer digits end. A position behind the first significant digit keeps its distance from the end of the integer digits. That point is stable when leading zeros go, and it is also stable when trailing decimals go. For "012" with the caret at 2, the integer digits end at 3 in the old text and at 2 in the new one, so the caret becomes 1, behind the 1 as before. For "007.5" with the caret at 3 the result is 1, directly behind the 7.

Positions in front of the first significant digit need their own rule, because the dropped characters are there. A position at or before the sign goes to 0. A position between the sign and the digits keeps its distance from the sign, limited to the first significant digit of the new text. With "-05" and the caret right behind the minus, the new text "-5" has its caret at 1, still behind the minus. A dropped plus sign maps to 0 because the new text then starts with the digit.

Text cut off at the far end is handled by limiting the result to the new length. If the user types an x between the digits of "12", the edit holds "1x2" with the caret at 2, DecimalTextToInt reads 1, and the text becomes "1". The mapped position is 2, which is limited to 1. The same limit covers "1.500" becoming "1.5" with the caret at the end. If both ends of a selection fall on the same position, no selected text is left and only the caret is set.

When the text has not changed at all, no mapping may take place. A decimal entry such as " 12" is left as typed while validate is 0, and the prefix rule would otherwise push a caret at index 1 to 0. RestoreCaret therefore compares the edit's present text with the saved one first and uses the saved positions directly when they are equal.

An entry replaced by a bound is a different matter, because its digits have no counterpart in the new text. With the range 0 to 360, "1105" turns into "360", and any digit-based caret in there would be arbitrary. Today the caret ends up behind the bound, and I keep that. In the integer function this means telling a clamped value from a merely reformatted one, so I hold the parsed number separately and restore the caret only when value == number. The decimal function already has its own branch for the bound, and that branch needs no change.

The slider case with unchanged text needs some care too. If normal equals text, the function writes nothing today and returns 0, and it must go on doing so. A slider whose range is narrower than the spin's could make its handler write another number, and I do not want to overwrite that silently. So the caret is restored only when a slider was given and the edit still holds the same text after setValue. Without a slider nothing can have moved the caret, and the edit is not touched.

Saving both ends of the selection as an anchor and a caret solves the direction problem with little effort. QLineEdit::setSelection accepts a negative length and then puts the cursor at the lower end, so passing caret - anchor restores either direction. In the decimal function the state is saved before SetPos32, the text is set only when the validated form differs, and the restore follows while g_bSyncingDouble is still set. The result in changed and the value given through out follow the same conditions as before.

The return values are the part callers could depend on, so I check them against the present ones. A clamped integer always has a text different from its plain form, because a text equal to normal would parse to value itself. The function therefore still returns 1 exactly when normal differs from text, whether the difference comes from a bound or from leading zeros. The slider also still receives the clamped value before the edit is rewritten.

A test should pin the caret for "05" at 0 and "012" at 2 in typing mode, and for "007.5" at 3 when validating. It should also check that "1105" in a range up to 360 leaves the caret at 3, and that a right-to-left selection over "12" in "0012" comes back as the same two digits with the caret at the lower end. For the slider, I would connect valueChanged to SetEditInt, put the caret at 1 in "15", run the function, and expect the caret to be at 1 and the result to be 0.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -57,17 +58,84 @@
     return ClampToRange(0, spin);
 }
 
-// Writes the in-range text back with the selection and caret kept.
-void RewriteKeepingSelection(QLineEdit& edit, const QString& text)
-{
-    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    const int end = edit.hasSelectedText() ? edit.selectionEnd() : start;
-    if (edit.text() != text) {
-        edit.setText(text);
-    }
-    edit.setCursorPosition(start);
-    if (end > start) {
-        edit.setSelection(start, end - start);
+// The caret and selection of an edit with the text they belong to.
+struct CaretState {
+    QString text;
+    int anchor = 0;  // the selection's other end; the caret itself for none
+    int caret = 0;
+};
+
+CaretState SaveCaret(const QLineEdit& edit)
+{
+    CaretState state{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        state.anchor = state.caret == start ? edit.selectionEnd() : start;
+    }
+    return state;
+}
+
+// Where the parts of a number begin and end in its text.
+struct NumberParts {
+    int sign = 0;    // behind leading white space
+    int digits = 0;  // behind the sign and the zeros that do not count
+    int point = 0;   // behind the last integer digit
+};
+
+NumberParts SplitNumber(const QString& text)
+{
+    const auto isDigit = [&text](int i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    NumberParts parts;
+    while (parts.sign < text.size() && text.at(parts.sign).isSpace()) {
+        ++parts.sign;
+    }
+    parts.digits = parts.sign;
+    if (parts.digits < text.size() && (text.at(parts.digits) == u'-' || text.at(parts.digits) == u'+')) {
+        ++parts.digits;
+    }
+    while (isDigit(parts.digits + 1) && text.at(parts.digits) == u'0') {
+        ++parts.digits;
+    }
+    parts.point = parts.digits;
+    while (isDigit(parts.point)) {
+        ++parts.point;
+    }
+    return parts;
+}
+
+// The place in the new text of a position in the old one. Behind the first
+// digit that counts, the distance to the end of the integer digits is kept.
+int MapPosition(int pos, const NumberParts& from, const NumberParts& to, int length)
+{
+    if (pos <= from.sign) {
+        return 0;
+    }
+    if (pos <= from.digits) {
+        return std::min(pos - from.sign, to.digits);
+    }
+    return std::clamp(pos - from.point + to.point, to.digits, length);
+}
+
+// Puts the caret and selection back at the digits they were saved at, also
+// when the edit now shows the same number in another form.
+void RestoreCaret(QLineEdit& edit, const CaretState& saved)
+{
+    const QString text = edit.text();
+    int anchor = saved.anchor;
+    int caret = saved.caret;
+    if (text != saved.text) {
+        const NumberParts from = SplitNumber(saved.text);
+        const NumberParts to = SplitNumber(text);
+        const int length = static_cast<int>(text.size());
+        anchor = MapPosition(anchor, from, to, length);
+        caret = MapPosition(caret, from, to, length);
+    }
+    if (anchor == caret) {
+        edit.setCursorPosition(caret);
+    } else {
+        edit.setSelection(anchor, caret - anchor);
     }
 }
 
@@ -105,19 +173,29 @@
     if (edit == nullptr || spin == nullptr) {
         return 0;
     }
-    const QString text = edit->text().left(kIntChars);
+    // Saved before the slider moves: its handler may write to the edit.
+    const CaretState saved = SaveCaret(*edit);
+    const QString text = saved.text.left(kIntChars);
     if (!validate && IsUnfinishedNumber(text)) {
         return 0;
     }
-    const int value = ClampToRange(DecimalTextToInt(text), *spin);
+    const int number = DecimalTextToInt(text);
+    const int value = ClampToRange(number, *spin);
     if (slider != nullptr) {
         slider->setValue(value);
     }
     const QString normal = QString::number(value);
     if (normal == text) {
+        if (slider != nullptr && edit->text() == text) {
+            RestoreCaret(*edit, saved);
+        }
         return 0;
     }
     edit->setText(normal);
+    // A bound is another number than the entry: the caret stays behind it.
+    if (value == number) {
+        RestoreCaret(*edit, saved);
+    }
     return 1;
 }
 
@@ -150,13 +228,13 @@
         changed = 1;
     } else if (!g_bSyncingDouble) {
         g_bSyncingDouble = true;
+        const CaretState saved = SaveCaret(*edit);
         spin->SetPos32(static_cast<int>(value));
-        QString shown = text;
         if (validate && FormatDouble(value) != text) {
-            shown = FormatDouble(value);
+            SetEditDouble(edit, value);
             changed = 1;
         }
-        RewriteKeepingSelection(*edit, shown);
+        RestoreCaret(*edit, saved);
         g_bSyncingDouble = false;
     }
     if (out != nullptr) {
